The show benchmarks say that the ratio to a raw read or write is the cost of the show format itself. However, saving and loading the large show go through a file, so work on the file is mixed into the figures and can hide a slower writer or reader. I want the large show's writing and reading timed in memory as well, for a full show and for an undo snapshot, with a plain copy of the bytes as the yardstick. Writing should also get a per-track figure at 100 and 10 000 tracks, as loading has. The existing benchmarks keep their names and figures.

The comment at the top promises that the ratios between the show benchmarks and the raw ones are the cost of the show format itself. That holds only if the file work is small or cancels out. `SaveShow` writes the show atomically, and `TAtomicFile::Commit` flushes, syncs and renames, so both sides of the write ratio carry the price of a sync. Reading has the same weakness to a smaller degree, because the file is read on both sides.

A ratio with a large common term is a poor detector. Suppose, purely as an example, that producing the bytes takes 3 ms and the work on the file takes 20 ms. Saving then costs 23 ms against 20 ms, a ratio of 1.15. If the writer becomes twice as slow, saving costs 26 ms and the ratio is 1.3, which the variation of a sync can easily hide. Timed in memory, the same regression moves the figure from 3 ms to 6 ms, a factor of two.

`TShowFile` already offers what is needed. `ShowBytes` returns the bytes that a save would write, without a file or backups, and `LoadShowBytes` reads a show from memory. I therefore add `BM_ShowBytes` and `BM_LoadShowBytes` on the large show, and no other part of the program has to change. The file benchmarks stay, since they still answer how long a user waits for a save or a load.

An alternative is to move `BM_SaveShow` and `BM_LoadShow` to memory and drop the files altogether. That would change what existing names measure and break any comparison with earlier runs, so I prefer new names beside the old ones. Another alternative is to put the temporary folder on a memory file system, but that depends on the machine and still leaves the system calls in the figures.

The in-memory figures need their own yardstick, because comparing them with `BM_RawWrite` would only reverse the original mistake. `BM_RawCopy` copies `b.Bytes` into a fresh vector in every iteration. It pays for an allocation and for touching each byte once, which is a fair lower bound for a writer that returns a new vector. The `ClobberMemory` call after it keeps the compiler from discarding the copied contents.

Two save modes matter here. Full is what goes into a show file, and Snapshot serves the undo step, which the timeline takes before adding a scene or dropping frames. The user waits for that one during editing, and it never touches a file, so an in-memory time is exactly the right measure. I pass the modes as arguments through `BENCHMARK_CAPTURE`, so that one function body serves both and the output carries the readable suffixes `full` and `snapshot`. The reader gets a save mode and a load mode, because a snapshot should be read back with `TLoadMode::Snapshot`.

The throughput must be computed from the right size. `b.Bytes` holds the full show, and a snapshot may well have another length, so using `b.Bytes.size()` for it could misstate the bytes per second. `BM_ShowBytes` therefore remembers the size of the vector it has just received, and `BM_LoadShowBytes` uses the size of the bytes it prepares before the timed loop. Of the new benchmarks, only `BM_RawCopy` uses `b.Bytes.size()`, since that is what it copies.

A benchmark that quietly does nothing looks wonderfully fast. `ShowBytes` can report an error code, with 0 meaning that the bytes are complete, so `BM_ShowBytes` asks for it and marks the run as failed when it is not 0. `LoadShowBytes` returns nothing, so there I compare the number of tracks in the loaded timeline with the number in `b.Show`. A load that stops at once leaves a different count, and so does one that piles a further copy onto the timeline in every iteration. This is a plausibility check and not a test of the loaded content. Both checks sit after the loop, so they cost no measured time.

The per-track figure exists only for loading. `TracksShow` builds its timeline locally and hands back just the bytes, so a writer benchmark has no timeline to write from. I split the building into `BuildTracks`, which fills a timeline given by reference, because `TTimeline` cannot be copied. `TracksShow` then calls it and returns the same bytes as before, and `BM_SaveTracks` keeps the filled timeline alive and writes it repeatedly.

The counter itself is easy to get subtly wrong, as its flags combine an iteration-invariant rate with an inversion. I move it into `CountPerTrack` so that both track benchmarks report `s_per_track` by the same formula. For example, with n = 100 and 2 ms per iteration the counter gives 20 µs per track. With n = 10 000 and 200 ms per iteration it gives 20 µs again, which is the flat result the comment asks for. If writing searched all projectors for every track, the second value would grow with n instead. The value reported by `BM_LoadTracks` is computed exactly as it is today.

Building 10 000 tracks takes noticeable time, and the benchmark library may call the function more than once while it looks for an iteration count. The building happens before the loop in `BM_SaveTracks`, so it lengthens the run without entering the figure. `BM_LoadTracks` already accepts the same price for its bytes.

What remains is the registration and the top comment. The new benchmarks are registered after the existing ones, so the present order stays intact and the new results follow at the end, all in milliseconds. The comment now says that the file benchmarks include the work on the file and that the in-memory ones against the plain copy show the format's cost. No separate test is needed for a benchmark program, but one run should show every new entry with a figure and none marked as an error.

@@ -1,5 +1,7 @@
 // Loading and saving a large show (10 000 scenes, 200 effect collections) against a raw read and
-// write of the same bytes in the same run: the ratios are the cost of the show format itself.
+// write of the same bytes in the same run; these figures include the work on the file. The same
+// show written and read in memory (BM_ShowBytes, BM_LoadShowBytes) against a plain copy of its
+// bytes (BM_RawCopy) gives the cost of the show format itself.
 // bench-libs: corva_show corva_core
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.Bytes.size()));
 }
 
+// The writer alone: the show's bytes in memory, as a file gets them or as an undo snapshot.
+void BM_ShowBytes(benchmark::State& state, TSaveMode mode) {
+    auto& b = Large();
+    size_t size = 0;
+    int32_t error = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = b.File.ShowBytes(mode, TShowSaveOptions(), &error);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    if (error != 0) state.SkipWithError("the show was not written completely");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void BM_RawWrite(benchmark::State& state) {
     auto& b = Large();
     const std::string path = BenchFolder() + "/raw.shw";
@@ -102,6 +118,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.Bytes.size()));
 }
 
+// The reader alone, on bytes written in the save mode that belongs to the load mode.
+void BM_LoadShowBytes(benchmark::State& state, TSaveMode save, TLoadMode load) {
+    auto& b = Large();
+    const std::vector<uint8_t> bytes = b.File.ShowBytes(save);
+    TTimeline show;
+    TShowFile file(show);
+    for (auto _ : state)
+        file.LoadShowBytes(bytes, "large.shw", load);
+    if (show.Tracks.size() != b.Show.Tracks.size())
+        state.SkipWithError("the loaded show has another number of tracks");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The yardstick for the benchmarks in memory: the full show's bytes into a new vector.
+void BM_RawCopy(benchmark::State& state) {
+    auto& b = Large();
+    for (auto _ : state) {
+        std::vector<uint8_t> copy(b.Bytes);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.Bytes.size()));
+}
+
 void BM_RawRead(benchmark::State& state) {
     auto& b = Large();
     for (auto _ : state) {
@@ -111,10 +151,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.Bytes.size()));
 }
 
-// n tracks, each with an effect track, two scenes and its own projector: loading time per track
-// should not grow with n (compare the 100- and the 10 000-track runs' per-track figures).
-std::vector<uint8_t> TracksShow(int n) {
-    TTimeline show;
+// n tracks, each with an effect track, two scenes and its own projector: loading and writing time
+// per track should not grow with n (compare the 100- and the 10 000-track runs' per-track figures).
+void BuildTracks(TTimeline& show, int n) {
     for (int t = 0; t < n; ++t) {
         TTrack* track = t == 0 ? show.Tracks[0].get() : show.AddTrack();
         for (int i = 0; i < 2; ++i) {
@@ -125,8 +164,19 @@
         track->AddEffectTrack();
         track->AssignProjector("Projector " + std::to_string(t));
     }
+}
+
+std::vector<uint8_t> TracksShow(int n) {
+    TTimeline show;
+    BuildTracks(show, n);
     TShowFile file(show);
     return file.ShowBytes(TSaveMode::Full);
+}
+
+// Reports the seconds one iteration spends on each of its n tracks.
+void CountPerTrack(benchmark::State& state, int n) {
+    state.counters["s_per_track"] = benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadTracks(benchmark::State& state) {
@@ -136,8 +186,19 @@
     TShowFile file(show);
     for (auto _ : state)
         file.LoadShowBytes(bytes, "tracks.shw", TLoadMode::Plain);
-    state.counters["s_per_track"] = benchmark::Counter(
-        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerTrack(state, n);
+}
+
+void BM_SaveTracks(benchmark::State& state) {
+    const int n = int(state.range(0));
+    TTimeline show;
+    BuildTracks(show, n);
+    TShowFile file(show);
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = file.ShowBytes(TSaveMode::Full);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    CountPerTrack(state, n);
 }
 
 BENCHMARK(BM_LoadTracks)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -145,6 +206,14 @@
 BENCHMARK(BM_SaveShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTracks)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowBytes, full, TSaveMode::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowBytes, snapshot, TSaveMode::Snapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShowBytes, full, TSaveMode::Full, TLoadMode::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShowBytes, snapshot, TSaveMode::Snapshot, TLoadMode::Snapshot)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corva
